The lifetime tests mostly cover what happens when an owner is destroyed. They say little about an object that is let go while its owner lives on: a child removed from a stack, a page's content or an application's main page replaced, or a handler or subscriber that ends during a raise. The children-changed test labels removals but never expects one, and it ignores the reported index and child. Please cover these cases, so that a dangling parent or a call into a freed subscriber is caught there too. The existing checks should stay.

The file comment describes the subject as objects that outlive what they point at. That wording fits an owner that dies first, and `ADestroyedApplicationDetachesItsTree` is a typical case: the application goes and the page remains. The same dangling pointer can arise with nobody destroyed, when a live owner gives something up. A released element that still points at its former parent is just as wrong, and it becomes a use after free once that parent does go.

The clearest sign of the gap is in `ElementsTellWhenTheyGoAndWhenChildrenChange`. Its handler translates each notification into "added" or "removed", but the only comparison on `seen` expects a single "added". No assertion in that test mentions "removed", so a container that stays silent on removal still passes. The handler also ignores the other two fields of `ChildrenChangedArgs`, `index` and `child`, although a host that keeps its views in step needs both.

I take the releases one owner at a time, because each goes through a different public call. A layout has `Remove`, a `ContentPage` has `SetContent`, and an `Application` has `SetMainPage`. They probably share code underneath, but a caller relies on the outcome of each call. I therefore want each one pinned through its own entry point rather than through a helper that assumes they behave alike.

For the layout, I put two labels in one stack and first check that a second stack refuses the label the first still holds. After `Remove`, the label has no parent, the count is 1, and the view at index 0 is the sibling. That last check matters because a removal that takes out the wrong child would still leave a count of 1. The second stack then adopts the label, which is the practical meaning of being released.

One more removal is worth a check. Calling `Remove` on the former parent after the label has moved must return false and must leave the label's parent as the second stack. `Layout` documents that false result for a view that is not its child. An implementation that clears the parent pointer before looking the child up would detach the label from its new owner, and checking the parent after the failed removal exposes that.

For the page, the neighbouring case deals with a refused content, where nothing may change. The accepted replacement is the other half: the former label loses its parent, the next one gains the page as its parent, and a stack can adopt the former one. I also clear the content with null, because `BindableObject` treats null as clearing an object property. Afterwards `GetContent()` is null and the label that was shown has no parent, so the property and the tree agree.

For the application, checking `IsAttached` alone would leave the appearance untested. The light appearance is also what an element reports outside any tree, so a test under a light application cannot tell the two apart. I set the application to dark before the first page goes in. The label then reports `Appearance::Dark` while attached, and `Appearance::Light` once its page has been replaced. A stale context pointer would keep reporting dark, because the application is still alive to answer.

That case also checks what must not change. The label inside the replaced page keeps that page as its parent, since only the link between the application and the page is cut. The next page must be attached as well. Without those two checks, an implementation that dismantled the whole subtree, or one that dropped the old page without taking the new one, could pass the rest.

Events need care because a release can happen in the middle of a raise. `Event` promises that a handler removed while it runs is not called again, and its `Raise` asks each entry whether it is callable just before the call. I want a handler that ends a later one. With a click counter starting at 0, the first handler resets the second subscription, so the counter must still be 0 after `SendClicked`. `HandlerCount()` must then be 1, which is the handler that did the resetting. An event that fixed its list of callable handlers at the start of the raise would leave the counter at 1.

A subscriber tied to its own lifetime is the riskier variant, because a wrong call there reaches freed memory instead of a harmless lambda. I let the first handler destroy a `Listener` whose method is next in line, with a second `Listener` after it. The survivor must hear exactly 1 click, and 2 handlers must remain. The survivor shows that the raise carries on past the dead entry. The call into the destroyed object would not necessarily fail an assertion, so that part leans on AddressSanitizer, which the file comment already names for the sanitize preset.

A subscription token can also let go without `Reset` being called, when another subscription is moved into it. The move assignment resets the token first, so the subscription it held must end. I check that one handler remains, that a click reaches only the newer one, giving counts of 0 and 1, and that the token is active. If the assignment merely overwrote the token, the earlier handler would stay subscribed with nobody able to end it, and its captures could then dangle.

In the notification test I extend the existing scenario instead of writing a parallel one. A plain label goes into the stack before anybody subscribes, so the label under test sits at index 1. An index of 0 could be a field nobody filled in, whereas 1 has to come from the container. Today `seen` ends at {"added"}. With the removal, it becomes {"added", "removed"}, the recorded indices are {1, 1}, and the last child reported is the label itself.

The `Destroying` part of that test keeps its meaning. After the removal `gone` must still be false, since leaving a parent is not the same as being destroyed, and the local pointer still owns the label. I then put the label back before the stack is reset, so the original check still runs as before: the parent goes while the label is its child, and the label survives until its own reset. I do not assert whether a dying stack reports its children as removed, because `Element` makes no clear promise about that.

The file comment has to change with this. It says that each case ran into a use after free or a dangling parent before, and I cannot claim that for these cases, which protect documented behaviour. I word it as what the cases guard against and keep the remark about the sanitize preset. Everything relies on the public interface and on types the file already uses, so no other header is needed. All the expectations follow from documented behaviour, although the element code behind `Remove` and `SetMainPage` is still worth checking by running the suite.

@@ -1,5 +1,6 @@
-// Objects that outlive what they point at. Each case ran into a use after free or a dangling
-// parent before; they run under AddressSanitizer in the sanitize preset.
+// Objects that outlive what they point at, or are let go while it lives on. The cases guard
+// against uses after free and dangling parents; they run under AddressSanitizer in the
+// sanitize preset.
 #include <gtest/gtest.h>
 
 #include "framework/core/Errors.h"
@@ -42,6 +43,39 @@
   EXPECT_EQ(taken->Parent(), &elsewhere);
 }
 
+TEST(Lifetimes, ARemovedChildMayBeAdoptedWhileItsFormerParentLives) {
+  VerticalStack first;
+  auto label = std::make_shared<Label>();
+  auto sibling = std::make_shared<Label>();
+  first.Add(label);
+  first.Add(sibling);
+  VerticalStack second;
+  EXPECT_THROW(second.Add(label), PropertyError);  // not while the first one holds it
+  EXPECT_TRUE(first.Remove(*label));
+  EXPECT_EQ(label->Parent(), nullptr);
+  EXPECT_EQ(first.ChildCount(), 1u);
+  EXPECT_EQ(first.ChildView(0), sibling);
+  second.Add(label);
+  EXPECT_FALSE(first.Remove(*label));  // no longer the first one's to release
+  EXPECT_EQ(label->Parent(), &second);
+}
+
+TEST(Lifetimes, AReplacedContentIsReleasedForAdoption) {
+  ContentPage page;
+  auto former = std::make_shared<Label>();
+  auto next = std::make_shared<Label>();
+  page.SetContent(former);
+  page.SetContent(next);
+  EXPECT_EQ(former->Parent(), nullptr);
+  EXPECT_EQ(next->Parent(), &page);
+  VerticalStack elsewhere;
+  elsewhere.Add(former);
+  EXPECT_EQ(former->Parent(), &elsewhere);
+  page.SetContent(nullptr);  // clearing releases too
+  EXPECT_EQ(page.GetContent(), nullptr);
+  EXPECT_EQ(next->Parent(), nullptr);
+}
+
 TEST(Lifetimes, ADestroyedApplicationDetachesItsTree) {
   auto page = std::make_shared<ContentPage>();
   auto label = std::make_shared<Label>();
@@ -58,6 +92,24 @@
   Application next;
   next.SetMainPage(page);
   EXPECT_TRUE(label->IsAttached());
+}
+
+TEST(Lifetimes, AReplacedMainPageLeavesTheTreeWhileItsApplicationLives) {
+  Application app;
+  app.SetAppearance(Appearance::Dark);  // unlike what an element shows outside any tree
+  auto former = std::make_shared<ContentPage>();
+  auto label = std::make_shared<Label>();
+  former->SetContent(label);
+  app.SetMainPage(former);
+  EXPECT_EQ(label->ShownAppearance(), Appearance::Dark);
+  auto next = std::make_shared<ContentPage>();
+  app.SetMainPage(next);
+  EXPECT_EQ(former->Parent(), nullptr);
+  EXPECT_FALSE(former->IsAttached());
+  EXPECT_FALSE(label->IsAttached());
+  EXPECT_EQ(label->Parent(), former.get());  // the page keeps its content
+  EXPECT_EQ(label->ShownAppearance(), Appearance::Light);
+  EXPECT_TRUE(next->IsAttached());
 }
 
 TEST(Lifetimes, ShellItemsOutliveTheirShellSafely) {
@@ -99,6 +151,18 @@
   EXPECT_EQ(button.Clicked.HandlerCount(), 0u);
 }
 
+TEST(Lifetimes, AHandlerEndedByAnEarlierOneIsNotCalled) {
+  Button button;
+  int heard = 0;
+  Subscription later;
+  auto ender = button.Clicked.Subscribe([&](Object&, const EventArgs&) { later.Reset(); });
+  later = button.Clicked.Subscribe([&](Object&, const EventArgs&) { ++heard; });
+  button.SendClicked();
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(later.Active());
+  EXPECT_EQ(button.Clicked.HandlerCount(), 1u);
+}
+
 TEST(Lifetimes, AHandlerMayDestroyTheEventsOwner) {
   auto button = std::make_shared<Button>();
   int calls = 0;
@@ -140,17 +204,53 @@
   token.Reset();
 }
 
+TEST(Lifetimes, ASubscriberDestroyedDuringARaiseIsNotCalled) {
+  Button button;
+  auto doomed = std::make_unique<Listener>();
+  Listener survivor;
+  auto ender = button.Clicked.Subscribe([&](Object&, const EventArgs&) { doomed.reset(); });
+  button.Clicked.Subscribe(doomed.get(), &Listener::OnClicked);
+  button.Clicked.Subscribe(&survivor, &Listener::OnClicked);
+  button.SendClicked();  // would call into the listener freed a moment before
+  EXPECT_EQ(survivor.heard, 1);
+  EXPECT_EQ(button.Clicked.HandlerCount(), 2u);
+}
+
+TEST(Lifetimes, ATokenGivenAnotherSubscriptionEndsTheOneItHeld) {
+  Button button;
+  int former = 0;
+  int next = 0;
+  Subscription token = button.Clicked.Subscribe([&](Object&, const EventArgs&) { ++former; });
+  token = button.Clicked.Subscribe([&](Object&, const EventArgs&) { ++next; });
+  EXPECT_EQ(button.Clicked.HandlerCount(), 1u);
+  button.SendClicked();
+  EXPECT_EQ(former, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(token.Active());
+}
+
 TEST(Lifetimes, ElementsTellWhenTheyGoAndWhenChildrenChange) {
   auto stack = std::make_shared<VerticalStack>();
+  stack->Add(std::make_shared<Label>());  // so that the label told about is not at index 0
   std::vector<std::string> seen;
+  std::vector<std::size_t> places;
+  const Element* told = nullptr;
   auto children = stack->ChildrenChanged.Subscribe([&](Object&, const ChildrenChangedArgs& e) {
     seen.push_back(e.change == ChildrenChangedArgs::Change::Added ? "added" : "removed");
+    places.push_back(e.index);
+    told = &e.child;
   });
   auto label = std::make_shared<Label>();
   bool gone = false;
   auto going = label->Destroying.Subscribe([&](Object&, const EventArgs&) { gone = true; });
   stack->Add(label);
   EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
+  EXPECT_TRUE(stack->Remove(*label));
+  EXPECT_EQ(seen, (std::vector<std::string>{"added", "removed"}));
+  EXPECT_EQ(places, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(told, label.get());
+  EXPECT_FALSE(gone);  // removed, not destroyed
+  stack->Add(label);
   stack.reset();
   EXPECT_FALSE(gone);
   label.reset();
